The source list benchmark can only append its rows one at a time, with one `appendRow` call per row. The list also accepts several rows in one change through `appendRows`, and the benchmark says nothing about what that costs. Please let an optional second command-line argument set how many rows go in per change, so the two ways can be compared at the same row count. The printed append results should name the batch size when it is above 1. A batch size below 1 should be refused with a message. Runs without the second argument should measure and print what they do today.

The timer callback appends in a loop that runs while `added < rows` and the slice has used less than 10 ms. Each pass increments `added`, formats one path and calls `window.sourceList->appendRow`. The only argument read is `argv[1]`, the row count, so there is no way to ask for anything but single-row changes. `SourceListView` also declares `appendRows(const QStringList&)`, and `RowSink` describes it as several rows at the end that a list may take in one change. That path has no figure here, although its cost per row may differ a lot from the single-row path.

I add a second positional argument, `batch`, which defaults to 1. A positional number fits the way `rows` is already read with `std::atoi`, and a command-line parser would be heavy for two integers. I considered always measuring both ways in one run, but the second fill would start with memory already grown by the first, which would distort the resident-memory figure. One way per process keeps the runs independent.

With `batch` at 1 the loop must still call `appendRow`, not `appendRows` with a one-element list. Otherwise the default run would measure a different function plus the cost of building a `QStringList`, and its numbers would no longer be comparable with earlier ones. So the single-row case keeps its own branch. The path text is needed in both branches, so it moves into a small function, `rowText`, that takes the row's number. The numbering stays as it is: `added` is incremented first, so the first row is "/music/album 0/track 1.flac".

The last batch has to stop at `rows`, because the callback quits the event loop only when `added == rows`. If a full batch overshot, that comparison would never hold and the benchmark would hang. I therefore compute the end as `added + std::min(batch, rows - added)`. For 25 rows and a batch of 10, the present code ignores the 10 and makes 25 `appendRow` calls. The new code makes three `appendRows` calls with 10, 10 and 5 rows, and row 25 still reads "/music/album 2/track 25.flac". Taking the minimum against `rows - added` also avoids an integer overflow when the batch is very large.

A batch of 0 would add nothing on each pass and the loop would never finish, and a negative one makes no sense. `std::atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a line on stderr and exit code 2, which stays distinct from the 1 returned when the list is not empty at the end. Quietly treating such a value as 1 would print figures for a run that nobody asked for.

The 10 ms limit is checked between batches, never inside one. A large batch can therefore make a slice run well past 10 ms, and a batch as large as `rows` fills the list in a single slice. I accept that, because splitting a batch would defeat the measurement, and I state it in the opening comment. The temporary `QStringList` is gone before the resident memory is read, but the allocator may keep some of its pages, so bytes per row from very large batches should be read with care.

The output has to tell the runs apart. Both append lines get a suffix such as " in batches of 500" after the row count, and it is empty when `batch` is 1. The `RESULT|` line then reads "append 100000 rows in batches of 500 through the event loop", while a default run keeps its present label, which matters if anything collects those lines by name. The delete and clear labels stay unsuffixed, since those steps work on the same number of rows either way.

A check should pin down three things. A run with only a row count should print the same labels as now and exit with 0. A run with 25 rows and a batch of 10 should finish and exit with 0, which covers the uneven last batch. A batch of 0 should exit with 2 before any window is made. I also include `<algorithm>` for `std::min`, `<QStringList>` for the batch, and `<cstdlib>`, which `std::atoi` should have had already.

@@ -4,6 +4,10 @@
 //
 // Rows go in as the program adds a folder tree: in slices of about 10 ms from the event
 // loop, which lays out, scrolls to the last row and repaints the list between slices.
+//
+// Arguments: [rows [batch]]. A batch above 1 hands the list that many rows in one change
+// (appendRows) instead of one by one (appendRow); a batch is never split, so large ones
+// make slices longer than 10 ms.
 
 #include "support/fake_platform.h"
 #include "ui/main_window.h"
@@ -12,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <utility>
 
@@ -38,6 +45,11 @@
     return 0;
 }
 
+// The path listed in the row `number` (from 1).
+QString rowText(int number) {
+    return QStringLiteral("/music/album %1/track %2.flac").arg(number / 10).arg(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +57,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (batch < 1) {
+        std::fprintf(stderr, "the batch must be a number of rows, at least 1: %s\n", argv[2]);
+        return 2;
+    }
 
     // Scripted dialogs and an in-memory settings store: nothing here may wait for a user.
     fakes::TestApp bench;
@@ -71,9 +88,17 @@
         QElapsedTimer inSlice;
         inSlice.start();
         while (added < rows && inSlice.elapsed() < 10) {
-            ++added;
-            window.sourceList->appendRow(
-                QStringLiteral("/music/album %1/track %2.flac").arg(added / 10).arg(added));
+            if (batch == 1) {
+                ++added;
+                window.sourceList->appendRow(rowText(added));
+                continue;
+            }
+            const int last = added + std::min(batch, rows - added);
+            QStringList texts;
+            texts.reserve(last - added);
+            while (added < last)
+                texts.append(rowText(++added));
+            window.sourceList->appendRows(texts);
         }
         if (added == rows)
             adding.quit();
@@ -100,16 +125,19 @@
     const double clearCpuMs = cpuSpent();
 
     const double bytesPerRow = (residentAfterKb - residentBeforeKb) * 1024.0 / rows;
-    std::printf("source list, %d rows: append all %lld ms, CPU %.0f ms (%d slices of ~10 ms "
+    QByteArray batches; // empty when the rows went in one by one
+    if (batch > 1)
+        batches = " in batches of " + QByteArray::number(batch);
+    std::printf("source list, %d rows%s: append all %lld ms, CPU %.0f ms (%d slices of ~10 ms "
                 "through the event loop; %.0f bytes per row), delete one %lld ms, CPU %.1f ms, "
                 "clear %lld ms, CPU %.1f ms\n",
-                rows, static_cast<long long>(appendMs), appendCpuMs, slices, bytesPerRow,
-                static_cast<long long>(deleteMs), deleteCpuMs, static_cast<long long>(clearMs),
-                clearCpuMs);
-    std::printf("RESULT|source list: append %d rows through the event loop|%lld ms, CPU %.0f ms|"
+                rows, batches.constData(), static_cast<long long>(appendMs), appendCpuMs, slices,
+                bytesPerRow, static_cast<long long>(deleteMs), deleteCpuMs,
+                static_cast<long long>(clearMs), clearCpuMs);
+    std::printf("RESULT|source list: append %d rows%s through the event loop|%lld ms, CPU %.0f ms|"
                 "%.1f us per row; %.0f bytes per row\n",
-                rows, static_cast<long long>(appendMs), appendCpuMs, appendMs * 1000.0 / rows,
-                bytesPerRow);
+                rows, batches.constData(), static_cast<long long>(appendMs), appendCpuMs,
+                appendMs * 1000.0 / rows, bytesPerRow);
     std::printf("RESULT|source list: delete one of %d rows|%lld ms, CPU %.1f ms|\n", rows,
                 static_cast<long long>(deleteMs), deleteCpuMs);
     std::printf("RESULT|source list: clear %d rows|%lld ms, CPU %.1f ms|\n", rows - 1,
